The sound combo tests leave gaps between the stored forms and the file dialog. The stored-forms test reads an empty value, "s" and a wave path, but does not save the page to see that they come back unchanged. The file dialog is driven from a single combo, so nothing checks a choice that starts from the speaker or from a stored path, or that the neighbouring combos keep theirs. Please cover these changes, including a stored file given up by cancelling or for the speaker, through to the saved keys and a reopened page. Existing checks must stay.

The stored-forms test opens the tips page on a user file with one form per combo: an empty value for no sound, "s" for the computer speaker and Z:\gone\bell.wav for a wave file. It ends by asking GetSoundValue for each form and then closes the page. That proves the way from the file to the combo and back to a value in memory, but it stops before the point that matters to a user, which is what SaveSetting writes.

The file dialog steps have a different gap. They put chime.wav in place of ring.wav and then cancel, all on the one combo that is saved under TipsAndFeedBackOrderSucceedSoundFile. A mistake that shows up only when the speaker or a path from the settings was selected first would pass, and so would one that puts a chosen path into a neighbouring combo.

The page takes a combo index in both GetSoundCombo and GetSoundValue, and its choice step for a selection change takes an index too. Code of that shape can go wrong by using the wrong index, and a test with one active combo is poorly placed to notice. I therefore want three combos with three different starting forms on the same page, and I want to look at all three after every choice.

The user file text that the stored-forms test writes already has what I need, so I make it a constant, kStoredForms, and put the matching keys and values beside it as kKeys and kStoredValues. I keep the keys as literals instead of reading the page's own kSoundKeys table. A wrong key in that table would otherwise be used on both sides of the comparison and go unnoticed.

The expectations follow from the value alone. An empty value means item 0 is selected, "s" means item 1, and any other value is a path, which sits at item 2 with the choose-a-file entry after it. ExpectChoices builds the item list from that rule and compares the items, the selected text and GetSoundValue. For "s" it expects three items with 电脑喇叭声音 selected; for Z:\gone\bell.wav it expects four items with the path third.

ExpectSaved compares the user file's keys in the system section with the same list of values. I leave the settings manager out of it, because reopening the page fills the combos from that manager, so ExpectChoices on the new page covers that side as a user would meet it.

For the dialog itself, the two short blocks in the existing test have the same shape: build a Script, press End in the combo, pump, and check that the script is done. The new cases would need that shape twice more. RunFileDialog takes the combo and the steps and does exactly this, and PressEscape holds the cancelling step. The existing chime.wav and cancel blocks can use them without losing a check, since the Done check moves into the helper. The order has to stay as it is: the Script must exist before End is pressed, because that key enters the modal loop.

The new test for choosing files creates ring.wav, chime.wav and gong.wav and gives one to each combo in turn. I use three names and not one, since with the same file everywhere a path landing in the wrong combo could look right later on. After the first choice the expected values are the ring.wav path, "s" and Z:\gone\bell.wav; after the second, chime.wav replaces "s"; after the third, gong.wav replaces the stored path.

The third combo is the interesting one for the item list. It already has four items when the page opens, so a path that is added beside the old one would give five. The expected list has four, with Z:\gone\bell.wav no longer in it. The existing test checks this replacement for a file chosen on the same page, and the new case starts from a path read from the settings.

I considered running the test once per combo with a fresh user file each time. A loop would log the same user in again within one test, and whether the settings are then reread still has to be checked. Using one page and changing the combos one after another avoids that question, and it also shows that an earlier choice survives a later one.

Giving a stored file up has two routes, and I keep them in separate tests so that a failure names the route. Cancelling the dialog on the third combo selects 不发声 and the value becomes empty, which matches what the existing test expects after a cancel. I do not extend this to a cancel from the speaker entry, because the present checks do not establish what the page does there.

The other route uses the keyboard alone. Home selects item 0 and the value is empty, then Down selects item 1 and the value is "s". I check only the selection and the value at this point and not the item list, since I do not know whether the page keeps the old path as an entry while a fixed entry is selected. Once the page is saved and reopened the list is well defined again: a stored "s" shows the three fixed entries.

In both of these tests the first two combos are checked along with the third. With the present lines, a save that changed the untouched speaker value would not be caught by the stored-forms test, because that test never saves. With the new lines the expected keys after a cancel are empty, "s" and empty, and after the switch to the speaker they are empty, "s" and "s", so such a slip fails at the key concerned. SCOPED_TRACE adds the key name to the failure message, which a shared helper with a loop needs.

The stored-forms test gets the same treatment in its simplest form: save the page untouched and expect the three values as they were. The path deserves this most, because its file does not exist, and a page that tidied missing files away on saving would silently lose the user's setting. These cases need nothing from the page beyond what the tests already use, so the work stays in the test code.

@@ -1,8 +1,10 @@
 // The tips page's sound combos: the three stored forms, a wave file chosen through the
 // file-open dialog by typed input (its filter and first folder read from the open dialog, a
-// missing name refused), a second file in place of the first, a cancelled dialog.
+// missing name refused), a second file in place of the first, a cancelled dialog, the change
+// from each stored form to a file and from a stored file to the fixed entries.
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <plat/commdlg.h>
@@ -16,6 +18,16 @@
 namespace {
 
 using Tips = COptionTipsAndFeedBackDlg;
+
+// The keys of the first three sound combos, in the order of the combos.
+const char* const kKeys[] = {"TipsAndFeedBackOrderSucceedSoundFile", "TipsAndFeedBackOrderFailSoundFile",
+                             "TipsAndFeedBackDealSucceedSoundFile"};
+// One form for each combo: an empty value for no sound, "s" for the computer speaker and a path
+// for a wave file.
+const char kStoredForms[] =
+    "[system]\r\nTipsAndFeedBackOrderSucceedSoundFile=\r\nTipsAndFeedBackOrderFailSoundFile=s\r\n"
+    "TipsAndFeedBackDealSucceedSoundFile=Z:\\gone\\bell.wav\r\n";
+const std::vector<std::string> kStoredValues = {"", "s", "Z:\\gone\\bell.wav"};
 
 // Sound files are made in the test's own Setting/Sounds folder and the tips page is opened on
 // stored settings. Pressing End in a combo picks its last entry, which opens the file dialog, and
@@ -52,6 +64,42 @@
     HWND h = ShownDialogWith(ZY_OFN_NAME);
     return h && IsWindowEnabled(h) ? h : nullptr;  // not while a box is open on it
   }
+  // Checks the first combos of the page, one for each value, against the stored form they should
+  // stand for: the items, the selected text and the value given back.
+  static void ExpectChoices(Tips& page, const std::vector<std::string>& values) {
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+      SCOPED_TRACE(kKeys[i]);
+      const std::string& value = values[i];
+      const int at = value.empty() ? Tips::ITEM_NO_SOUND : value == "s" ? Tips::ITEM_SPEAKER : Tips::ITEM_FILE;
+      std::vector<std::string> items = {"不发声", "电脑喇叭声音", "选择音频文件"};
+      if (at == Tips::ITEM_FILE) items.insert(items.begin() + at, value);
+      EXPECT_EQ(Items(page.GetSoundCombo(i)), items);
+      EXPECT_EQ(Selected(page.GetSoundCombo(i)), items[at]);
+      EXPECT_EQ(page.GetSoundValue(i), value);
+    }
+  }
+  // Checks the keys of the same combos in the user file.
+  void ExpectSaved(const std::vector<std::string>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(kKeys[i]);
+      EXPECT_EQ(Key("system", kKeys[i]), values[i]);
+    }
+  }
+  // Opens the file dialog from the combo and runs the steps in it. The Script has to be in place
+  // before End is pressed, since the key returns only after the dialog is closed.
+  static void RunFileDialog(CComboBox& combo, std::vector<std::function<bool()>> steps) {
+    Script script(std::move(steps));
+    ComboKey(combo.m_hWnd, VK_END);
+    hl::pump();
+    EXPECT_TRUE(script.Done());
+  }
+  static std::function<bool()> PressEscape() {
+    return [] {
+      if (!FileDialog()) return false;
+      hl::press(VK_ESCAPE);
+      return true;
+    };
+  }
   static std::function<bool()> TypeName(const char* name) {
     return [name] {
       HWND h = FileDialog();
@@ -69,10 +117,7 @@
 };
 
 TEST_F(SoundCombos, StoredFormsShowTheirItems) {
-  // One form for each combo: an empty value for no sound, "s" for the computer speaker and a path
-  // for a wave file.
-  UseUserFile("[system]\r\nTipsAndFeedBackOrderSucceedSoundFile=\r\nTipsAndFeedBackOrderFailSoundFile=s\r\n"
-              "TipsAndFeedBackDealSucceedSoundFile=Z:\\gone\\bell.wav\r\n");
+  UseUserFile(kStoredForms);
   auto page = Open<Tips>();
   EXPECT_EQ(Items(page->GetSoundCombo(0)), (std::vector<std::string>{"不发声", "电脑喇叭声音", "选择音频文件"}));
   EXPECT_EQ(Selected(page->GetSoundCombo(0)), "不发声");
@@ -88,6 +133,9 @@
   EXPECT_EQ(page->GetSoundValue(0), "");
   EXPECT_EQ(page->GetSoundValue(1), "s");
   EXPECT_EQ(page->GetSoundValue(2), "Z:\\gone\\bell.wav");  // a file that is gone stays as it is
+  // Saving the untouched page leaves the three forms in the user file as they were.
+  Save(*page);
+  ExpectSaved(kStoredValues);
   Close(page);
 }
 
@@ -142,25 +190,11 @@
   EXPECT_EQ(Key("system", "TipsAndFeedBackOrderSucceedSoundFile"), ring);
   EXPECT_EQ(gSettingMgr.GetSystemText("TipsAndFeedBackOrderSucceedSoundFile"), ring);
 
-  {
-    Script second({TypeName("chime.wav")});
-    ComboKey(combo.m_hWnd, VK_END);
-    hl::pump();
-    EXPECT_TRUE(second.Done());
-  }
+  RunFileDialog(combo, {TypeName("chime.wav")});
   // Still four items: the new file takes the place of ring.wav and is not added beside it.
   EXPECT_EQ(Items(combo), (std::vector<std::string>{"不发声", "电脑喇叭声音", sounds + "chime.wav", "选择音频文件"}));
 
-  {
-    Script cancel({[] {
-      if (!FileDialog()) return false;
-      hl::press(VK_ESCAPE);
-      return true;
-    }});
-    ComboKey(combo.m_hWnd, VK_END);
-    hl::pump();
-    EXPECT_TRUE(cancel.Done());
-  }
+  RunFileDialog(combo, {PressEscape()});
   // Cancelling falls back to no sound, not to the chime.wav chosen before.
   EXPECT_EQ(Selected(combo), "不发声");
   Save(*page);
@@ -173,5 +207,62 @@
   Close(page);
 }
 
+TEST_F(SoundCombos, FileChosenFromEachStoredForm) {
+  // A file of its own for each combo, so that a path in the wrong combo is noticed.
+  const std::vector<const char*> names = {"ring.wav", "chime.wav", "gong.wav"};
+  for (const char* name : names) MakeSound(name);
+  UseUserFile(kStoredForms);
+  auto page = Open<Tips>();
+  const std::string sounds = SoundsFolder();
+  std::vector<std::string> values = kStoredValues;
+  for (size_t i = 0; i < names.size(); ++i) {
+    RunFileDialog(page->GetSoundCombo(static_cast<int>(i)), {TypeName(names[i])});
+    values[i] = sounds + names[i];
+    // All three are checked each time: the choice must not reach the other combos.
+    ExpectChoices(*page, values);
+  }
+  Save(*page);
+  ExpectSaved(values);
+  Close(page);
+  page = Open<Tips>();
+  ExpectChoices(*page, values);
+  Close(page);
+}
+
+TEST_F(SoundCombos, StoredFileGivenUpByCancelling) {
+  UseUserFile(kStoredForms);
+  auto page = Open<Tips>();
+  RunFileDialog(page->GetSoundCombo(2), {PressEscape()});
+  EXPECT_EQ(Selected(page->GetSoundCombo(2)), "不发声");
+  EXPECT_EQ(page->GetSoundValue(2), "");
+  const std::vector<std::string> values = {"", "s", ""};
+  Save(*page);
+  ExpectSaved(values);
+  Close(page);
+  page = Open<Tips>();
+  ExpectChoices(*page, values);
+  Close(page);
+}
+
+TEST_F(SoundCombos, StoredFileGivenUpForTheSpeaker) {
+  UseUserFile(kStoredForms);
+  auto page = Open<Tips>();
+  CTipsCombox& combo = page->GetSoundCombo(2);
+  // Home and Down stay on the fixed entries, so no dialog opens on the way.
+  ComboKey(combo.m_hWnd, VK_HOME);
+  EXPECT_EQ(Selected(combo), "不发声");
+  EXPECT_EQ(page->GetSoundValue(2), "");
+  ComboKey(combo.m_hWnd, VK_DOWN);
+  EXPECT_EQ(Selected(combo), "电脑喇叭声音");
+  EXPECT_EQ(page->GetSoundValue(2), "s");
+  const std::vector<std::string> values = {"", "s", "s"};
+  Save(*page);
+  ExpectSaved(values);
+  Close(page);
+  page = Open<Tips>();
+  ExpectChoices(*page, values);
+  Close(page);
+}
+
 }  // namespace
 }  // namespace options_test
